HttpClient returns the wrong headers for some valid but unusual answers. A request that gets an interim answer such as 103 comes back with that answer's headers mixed into the final ones, and trailers after a chunked body can replace real headers. A status line whose reason contains a colon shows up as a header. A value folded onto a second line is cut short or split into a bogus entry, and a space before the colon makes a name impossible to look up. The returned headers should be the final answer's own, complete and under their proper names. Ordinary answers should come back as today.

The response's `headers` map is filled by `takeHeader`, which libcurl calls once per header line. Today the function looks at each line in isolation: it finds the first colon, treats everything before it as a name and everything after it as a value, and writes the pair into the map. It keeps no memory of where in the answer the line came from. That works for the usual sequence of a status line, some plain headers and a blank line, but it goes wrong as soon as the sequence is less simple.

The first case is several answers to one request. libcurl documents that the header callback runs for every answer received, so a 103, or a proxy's reply to CONNECT, passes through the same function before the real answer does. Suppose a server sends `HTTP/1.1 103 Early Hints` with `Link: </a.css>; rel=preload` and then `HTTP/1.1 200 OK` with `Content-Type: application/json`. Today the map ends up with both `link` and `content-type`, as if the 200 had carried both. It should hold `content-type` alone.

The second case is the status line itself. The present comment says that status lines have no colon and are passed over, but the reason phrase is free text. For `HTTP/1.1 503 Busy: try later`, the code stores a header named `http/1.1 503 busy` with the value `try later`. Nobody is likely to look that name up, but it is still a false entry in a map that callers may walk or print.

Both cases have the same remedy: recognise the status line by its `HTTP/` prefix before searching for a colon, and let it empty the map. A header name can't contain a slash, so the prefix can't be confused with a real header. As far as I know, libcurl also hands the callback a line of this form for HTTP/2, so the test shouldn't depend on the protocol version. Clearing on every status line means that I don't need to parse the number or decide which codes are interim; whichever answer comes last wins.

Trailers are the mirror image. After a chunked body, libcurl calls the same callback for trailer fields, and today a trailer named like a header silently overwrites it. I want a flag in `Transfer`, `inHeaders`, which the status line sets and the blank line unsets. Lines that arrive while it is unset are ignored. This is a visible difference for anyone who reads a trailer out of `headers`, but a trailer isn't a header of the answer, and I know of nothing in the program that depends on one.

Folded values need memory of another kind. An old HTTP/1.1 server may continue a value on the next line, starting that line with a space or tab. Given `X-Note: first` followed by a tab and `second`, the present code stores `first` and passes over the second line because it has no colon. If the second line is a space and `at 10:30`, it instead stores a header named ` at 10` with the value `30`. Some libcurl versions may join such lines before the callback sees them, but I'd rather not rely on that, and a line that is already joined is handled as an ordinary one.

To join them, `Transfer` also remembers the current header's `name` and the `value` gathered so far. A line that starts with a blank goes to `addToValue`, which appends its trimmed text after a single space and stores the result again, so the example gives `first second`. I considered appending directly to the map entry, which would need only the name. That fails when a header is repeated: `X: a`, then an empty `X:`, then a folded `b` would give `a b`, although the last occurrence says only `b`. Keeping the value apart gives `b`, and it also covers a value that begins only on the folded line.

The remaining detail is a blank before the colon. `Retry-After : 5` is stored today under `retry-after ` with a trailing space, so a lookup of `retry-after` misses it. Trimming the name as well as the value settles that, which is why the trimming moves into a small helper, `trimmed`, working on a `std::string_view`. If nothing is left of the name, or the line has no colon at all, `name` is empty and `addToValue` stores nothing, neither for that line nor for anything folded under it.

Some existing behaviour has to survive. Names are still lowered, a repeated header still keeps only its last value, and a header with an empty value is still not stored. An empty repetition therefore still leaves the earlier value in place, as it does now. The callback must also keep returning the full size of the line in every branch, including the ones that ignore it, because libcurl takes any other number as a write error and ends the transfer.

I looked at doing this through libcurl's own header functions after the transfer instead, since they can select by request and by origin. That would replace the callback altogether and tie the code to the versions that have that interface. libcurl also has an option that suppresses CONNECT headers, but it does nothing for a 103 or for trailers. A little state in `Transfer`, which the callbacks already share, covers all of it in one place and leaves the request's settings alone.

Tests belong at the level of `HttpClient::send` against a local server that writes raw bytes. They should pin down a 103 followed by a 200, a reason phrase with a colon, a chunked answer whose trailer repeats a header's name with another value, a value folded once with a colon in the second line, a value that starts on the folded line, and a name followed by a space. A plain answer with mixed-case names and an empty header should be checked beside them, to show that the ordinary path gives the same map as before.

@@ -2,6 +2,7 @@
  * Sends each request through a fresh libcurl easy handle. send refuses URLs that isSafeUrl
  * rejects, then sets limits, headers and callbacks. libcurl then fills a Transfer: takeBody and
  * takeHeader collect the answer, while giveBody and seekBody stream an upload from its ByteSource.
+ * Only the last answer's own headers are kept: none of an interim answer, and no trailers.
  * Every libcurl failure becomes a NetworkError, with a code chosen by codeOf. Any answer at all is
  * returned, whatever its status.
  */
@@ -17,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace notary {
 
@@ -37,6 +39,12 @@
     HttpResponse response;
     const HttpUpload& upload;
     uint64_t sent = 0;
+    // True from a status line to the blank line that ends its headers.
+    bool inHeaders = false;
+    // The header that came last, which a folded line may continue. The name is in small letters, and
+    // empty where there is nothing to continue.
+    std::string name{};
+    std::string value{};
 };
 
 std::size_t takeBody(char* data, std::size_t size, std::size_t count, void* target)
@@ -50,24 +58,68 @@
     return size * count;
 }
 
-std::size_t takeHeader(char* data, std::size_t size, std::size_t count, void* target)
-{
-    const std::string line(data, size * count);
+/// `text` without the spaces, tabs and line ends around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Adds `text` to the value of the header that came last, and stores that header.
+void addToValue(Transfer& transfer, std::string_view text)
+{
+    const std::string_view piece = trimmed(text);
+    // A header with an empty value is not stored, nor is anything that has no name.
+    if (transfer.name.empty() || piece.empty())
+        return;
+    // The pieces of a folded value are joined by one space.
+    if (!transfer.value.empty())
+        transfer.value += ' ';
+    transfer.value += piece;
+    transfer.response.headers[transfer.name] = transfer.value;
+}
+
+/// Reads a line that begins a header of its own.
+void startHeader(Transfer& transfer, std::string_view line)
+{
+    std::string& name = transfer.name;
+    name.clear();
+    transfer.value.clear();
     const std::size_t colon = line.find(':');
-    // Status lines and the blank line that ends the headers have no colon and are passed over.
-    if (colon == std::string::npos)
-        return line.size();
-    std::string name = line.substr(0, colon);
+    // Without a colon there is no name, so lines folded under this one are passed over too.
+    if (colon == std::string_view::npos)
+        return;
+    // Some servers put a space before the colon, which is no part of the name.
+    name = trimmed(line.substr(0, colon));
     // Names are lowered so lookups ignore case. A repeated header keeps only its last value.
     std::ranges::transform(name, name.begin(),
         [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
-    // Leading spaces and tabs and the trailing line end are trimmed. A header with an empty value
-    // is not stored.
-    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
-    const std::size_t last = line.find_last_not_of(" \t\r\n");
-    if (first != std::string::npos && last >= first)
-        static_cast<Transfer*>(target)->response.headers[name] =
-            line.substr(first, last - first + 1);
+    addToValue(transfer, line.substr(colon + 1));
+}
+
+std::size_t takeHeader(char* data, std::size_t size, std::size_t count, void* target)
+{
+    auto& transfer = *static_cast<Transfer*>(target);
+    const std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) {
+        // One request can get several answers: interim ones such as 103, or a proxy's to CONNECT.
+        // Each status line drops the headers before it, so those of the last answer remain.
+        transfer.response.headers.clear();
+        transfer.name.clear();
+        transfer.inHeaders = true;
+    } else if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+        // What still comes after the blank line is a trailer, unless a new status line is first.
+        transfer.inHeaders = false;
+    } else if (transfer.inHeaders) {
+        // A line that starts with a space or tab continues the value of the header before it.
+        if (line.front() == ' ' || line.front() == '\t')
+            addToValue(transfer, line);
+        else
+            startHeader(transfer, line);
+    }
     return line.size();
 }
 
